When a replacement fails partway and an old item cannot be moved back to its own name, the error only names the item that failed. The user is not told that the old item still exists under a hidden name. The message should say where it is.

Once the old items step aside, replace() has two ways to fail: an old item cannot be renamed to swap.previous, or a new one cannot be renamed to swap.destination. Both call rollBack(swaps), remove the journal and return one sentence about the item that failed. Inside rollBack, the result of renaming it->previous back to it->destination is ignored. If that rename fails too, for example because the folder has become read-only, the old item stays at its hidden path and the returned error does not mention it.

rollBack is the only place that learns which items did not return, so I let it return the extra text: one sentence for each such item, and an empty string otherwise. The two failure returns append that text to their message. A log line would be less work, but diagnostic lines are never shown in the window, whereas this error is the function's result. Keeping the journal when the rollback fails would be another option, but it would change what the next start does with the library, which is a much larger decision.

Suppose /lib/Alpha.conf has stepped aside to /lib/.Alpha.conf.previous-UUID and its new version cannot take the name. Today the result is "Could not put /lib/Alpha.conf in place." whether or not the old file came back. With the change, that text is identical when the old file returns. When it does not, the result continues with " The old item is kept as /lib/.Alpha.conf.previous-UUID."

If the new item itself cannot be moved away from the destination, the name is still taken, so the old item's rename probably fails as well and is reported the same way. When stepping aside is what fails, the current swap has previousTaken false, so only earlier items can be reported. Several items appear in rollback order, last first. The rollbacks before the swap begins can ignore the return value, because no old item has moved by then. A test should pin the unchanged message after a clean rollback, and the hidden path in the message when the rename back fails. The new sentence goes through tr(), so the translations probably need an entry for it.

@@ -53,16 +53,20 @@
     bool swapped = false;
 };
 
-void rollBack(QList<Swap>& swaps)
-{
+// Returns what to add to the failure's description: where each old item is that could not be
+// put back; empty when all of them are back.
+QString rollBack(QList<Swap>& swaps)
+{
+    QString kept;
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
         if (it->swapped)
             rename(it->destination, it->incoming);
-        if (it->previousTaken)
-            rename(it->previous, it->destination);
+        if (it->previousTaken && !rename(it->previous, it->destination))
+            kept += u' ' + tr("The old item is kept as %1.").arg(it->previous);
         if (!it->incoming.isEmpty())
             FileOperations::removeItem(it->incoming);
     }
+    return kept;
 }
 
 // A replaced item goes to the Trash, where there is one, as the item it was.
@@ -121,18 +125,18 @@
     for (Swap& swap : swaps) {
         if (FileOperations::itemExists(swap.destination)) {
             if (!rename(swap.destination, swap.previous)) {
-                rollBack(swaps);
+                const QString kept = rollBack(swaps);
                 QFile::remove(journal);
-                return tr("Could not replace %1.").arg(swap.destination);
+                return tr("Could not replace %1.").arg(swap.destination) + kept;
             }
             swap.previousTaken = true;
         }
         if (swap.incoming.isEmpty())
             continue;
         if (!rename(swap.incoming, swap.destination)) {
-            rollBack(swaps);
+            const QString kept = rollBack(swaps);
             QFile::remove(journal);
-            return tr("Could not put %1 in place.").arg(swap.destination);
+            return tr("Could not put %1 in place.").arg(swap.destination) + kept;
         }
         swap.swapped = true;
     }
